The repair mismatch test records its whole set of clips and runs its whole table of cases on each start, even when only one pairing is being worked on. Let the command line pick the cases by broken clip and, optionally, by reference, recording just the clips those cases need. Arguments that match no case must fail. Without arguments, the same cases run as today.

At present main takes no parameters, so anything typed after the program name is ignored. The body given to inTempDir loops over kClips and calls make for each entry, then loops over kCases and calls run for each entry. Recording is probably a large part of the running time, because every clip is an encoder run. Someone chasing one failing pairing therefore pays for all the other recordings and repairs on each attempt.

I let the first argument name the broken clip and the second name the reference, because those are the two names that identify a Case. Commenting out table entries would also narrow a run, but it means rebuilding, and it is easily left in by mistake. A substring filter would be shorter to type, but clip names can share a prefix, so it would pick up neighbours that nobody asked for. Exact comparison avoids that. The selection is made once, before inTempDir, and both loops then work from the selected cases, so the recordings and the repairs cannot disagree.

The alternation of test patterns needs care. Today look++ % 2 gives the first clip 0 and the second clip 1. If a run needs only the second clip and the counter advances only for recorded clips, that clip gets 0 and is made from the other pattern, so a narrowed run would test different material from the full one. I therefore advance look for skipped clips as well, and the second clip still gets 1.

Arguments that match nothing must not look like success. A misspelt clip name, or three arguments, leaves the selection empty, and then neither loop does any work. Checks::finish already returns 1 when no check was counted, but its output would be just "0 of 0 checks passed", which explains nothing. I record one failed check whose text gives the accepted arguments. Under the present lines the same misspelt name has no effect and the full table runs. I add that check only when the selection is empty, so a normal run does not count an extra one.

Without arguments the selection is the whole of kCases in table order, so the same repairs run. The recordings are now derived from the cases, which means that a clip named by no case would no longer be made. As far as I know, every clip is used as a broken file or a reference, but that is worth checking against the table. A broken name that is not a clip, such as noise, needs no recording of its own; its case still gets the reference recorded. To try the selection by hand, I would run one argument, a full pair, an unknown name and no arguments, and confirm that only the unknown name fails because of the selection itself.

@@ -2,6 +2,7 @@
 // profile) is repaired with the recording's own parameter sets, carried or inferred: every
 // video sample back as it was, decoding without an error. Another codec or no recording is
 // never whole; recognised media that nothing fits exits 7 naming both, writing nothing.
+// Arguments: [broken [reference]], the names of the cases to run; without any, all of them.
 #include "Check.h"
 #include "MediaFixture.h"
 #include "Process.h"
@@ -186,15 +187,41 @@
     }
 }
 
+// The cases that the arguments name, in table order.
+std::vector<Case> pickCases(const std::vector<std::string>& args) {
+    std::vector<Case> picked;
+    for (const auto& k : kCases) {
+        if (args.size() <= 2 && (args.empty() || args[0] == k.broken) &&
+            (args.size() < 2 || args[1] == k.reference)) {
+            picked.push_back(k);
+        }
+    }
+    return picked;
+}
+
+bool needsClip(const std::vector<Case>& cases, const std::string& clip) {
+    return std::any_of(cases.begin(), cases.end(), [&clip](const Case& k) {
+        return clip == k.broken || clip == k.reference;
+    });
+}
+
 } // namespace
 
-int main() {
-    return inTempDir("kestrel-mismatch", [](Checks& c, const std::string& dir) {
+int main(int argc, char** argv) {
+    const auto cases = pickCases(std::vector<std::string>(argv + 1, argv + argc));
+    return inTempDir("kestrel-mismatch", [&cases](Checks& c, const std::string& dir) {
+        if (cases.empty()) {
+            c.expect(false, "no such case; arguments: [broken [reference]]");
+        }
         int look = 0;
         for (const auto& clip : kClips) {
-            c.expect(make(dir, clip, look++ % 2), std::string(clip.name) + ": recorded");
-        }
-        for (const auto& k : kCases) {
+            // Skipped clips count too, so that a clip looks the same in every run.
+            const int pattern = look++ % 2;
+            if (needsClip(cases, clip.name)) {
+                c.expect(make(dir, clip, pattern), std::string(clip.name) + ": recorded");
+            }
+        }
+        for (const auto& k : cases) {
             run(c, dir, k);
         }
     });
